StretchImage and TileImage do not cope with a source area that reaches past the edge of the image. For a 32-bit image the platform refuses such a blend, so a stretched picture or a full tile does not appear at all, even when most of its source area is valid. DrawImage already draws the part that exists.

Both methods should likewise draw the part of the source area that lies inside the image. A stretched part should keep its place and scale in the destination, and tiles should keep the spacing of the requested cell. Source areas inside the image must draw as they do today.

The comment in DrawImage states the platform rule: AlphaBlend refuses a source that reaches outside the image. DrawImage therefore cuts srcX, srcY, w and h to the image and moves x and y along. StretchImage goes straight from its guard to selecting the image DC, without comparing the source rectangle with the image. TileImage passes tileW and tileH to Blit with the caller's srcX and srcY, and nothing at that call compares them with the image either.

The result of a refused blend is not a partial picture but no picture. A 32-bit image of 16 x 16 tiled with a 20 x 20 cell from (0, 0) asks Blit for 20 x 20 pixels, which is more than the image has, so each full tile is missing. A last tile cut down to 16 pixels or fewer on both sides still fits the image and is drawn, so a caller can even see one lone tile in a corner. Other depths probably fare better, because a plain copy does not have the same strict rule, but I have not relied on that.

The unscaled case belongs in Blit. DrawImage and TileImage both end there, and Blit already receives the image together with the source position. With the clipping there, DrawImage's own block becomes redundant and TileImage needs no new arithmetic. Repeating DrawImage's block inside the tile loop would also work, but the same rule would then stand in two places, and StretchImage would still need a third, scaled form of it.

One helper, ClipSource, covers both forms. It works on one axis: it finds the first and the end distance of the source span that lie inside the image side, and then takes the matching share off the destination span with MulDiv. When the source and destination sizes are equal, MulDiv returns the distances unchanged, so the unscaled case is exact. For DrawImage with srcX -5, w 20 and an image 100 wide, the present lines give x + 5, w 15 and srcX 0, and ClipSource gives the same three values.

For StretchImage, take a 32 x 32 image with srcX 16 and srcW 32, drawn at x 0 with w 64. Today the source span runs to 48 and is passed on like that, so for a 32-bit image the blend is probably refused and the area stays untouched. With the clipping, the kept source distances are 0 to 16, the destination distances become 0 to 32, and the picture is drawn 32 wide from 16 source pixels. That is still a factor of two, so the visible half sits where it would sit if the image were larger.

The left side needs the destination start to move as well. With srcX -8, srcW 16, x 100 and w 32 on the same image, the first 8 source pixels do not exist. ClipSource turns this into x 116, w 16, srcX 0 and srcW 8. Where the scale is not a whole number, MulDiv rounds the cut edge to the nearest destination pixel, so that edge can be off by a fraction of a pixel, which I accept. If the kept part rounds to no destination pixels, the helper returns false and nothing is drawn.

For tiles I keep the step of the loops as it is and clip only what each tile copies. The alternative is to shrink cellW and cellH to the image before the loops, but that would pack the tiles closer together than the caller asked. With the 16 x 16 image, a 20 x 20 cell and an area 50 wide, the tiles start at 0, 20 and 40 and are 16, 16 and 10 pixels wide, with a gap of 4 after each of the first two.

A source rectangle that fits the image passes through the helper unchanged: the first distance is 0 and the end distance is the full size, so the destination start and size come back as they were. StretchImage skips the clipping when srcW or srcH is not positive, because StretchBlt treats a negative size as mirroring, and the helper would report such a span as empty. Those calls keep going to the platform as they do now.

Blit is probably also used by the face fills, which pass their scratch image. Those areas should lie inside that image, so the helper leaves them alone. DrawImage loses its early return for an area with nothing left: it now selects and deselects the image DC, and Blit returns before drawing. That costs a little and changes no pixel. The icon drawable passes its source position to DrawImage, and its result stays the same.

A test should draw a 32-bit image on a bound image canvas and read pixels back. It should pin the tile positions and gaps for a cell larger than the image, a stretch cut on the right, a stretch cut on the left with the shifted start, and a source area wholly outside the image, which must leave the target untouched. One stretch and one tiling with the source inside the image should confirm that ordinary calls are unaffected.

@@ -98,6 +98,26 @@
         if (lines[i].width > widest)
             widest = lines[i].width;
     return widest;
+}
+
+// Cuts one axis of a blit to the source pixels that exist, [0, side), and takes the same share
+// off the destination, so that what is left keeps its place and scale: AlphaBlend refuses a
+// source reaching outside the image. false when nothing is left to draw.
+bool ClipSource(int* dst, int* dstSize, int* src, int* srcSize, int side)
+{
+    // The kept part, as distances from the start of the source span.
+    const int first = *src < 0 ? -*src : 0;
+    const int end = *srcSize < side - *src ? *srcSize : side - *src;
+    if (first >= end)
+        return false;
+    // Rounded to the nearest destination pixel; exact when both sizes are equal.
+    const int dstFirst = MulDiv(first, *dstSize, *srcSize);
+    const int dstEnd = MulDiv(end, *dstSize, *srcSize);
+    *dst += dstFirst;
+    *dstSize = dstEnd - dstFirst;
+    *src += first;
+    *srcSize = end - first;
+    return *dstSize != 0;
 }
 
 int PackSize(int width, int height)
@@ -572,6 +592,12 @@
 void CKCanvas::Blit(int x, int y, int w, int h, HDC source, const CKImage* image, int srcX,
                     int srcY)
 {
+    // Source and destination have the same size here, so both shrink by the same pixels.
+    int srcW = w;
+    int srcH = h;
+    if (!ClipSource(&x, &w, &srcX, &srcW, image->GetWidth())
+        || !ClipSource(&y, &h, &srcY, &srcH, image->GetHeight()))
+        return;
     // Blit does not check dcState; every caller checks it first. 32-bit images blend through their
     // alpha channel, and all other depths are copied.
     if (image->GetBitsPerPixel() == 32) {
@@ -586,25 +612,8 @@
 {
     if (!dcState || !image || !image->GetBitmap())
         return;
-    // AlphaBlend refuses a source reaching outside the image: clip it, moving the destination.
-    if (srcX < 0) {
-        x -= srcX;
-        w += srcX;
-        srcX = 0;
-    }
-    if (srcY < 0) {
-        y -= srcY;
-        h += srcY;
-        srcY = 0;
-    }
-    // The right and bottom edges are clipped to the image size.
-    if (w > image->GetWidth() - srcX)
-        w = image->GetWidth() - srcX;
-    if (h > image->GetHeight() - srcY)
-        h = image->GetHeight() - srcY;
-    // Nothing is drawn when clipping leaves no pixels.
-    if (w < 1 || h < 1)
-        return;
+    // Blit clips the source to the image, moving the destination, and draws nothing when no pixels
+    // are left.
     HDC source = SelectImageDC(KIMAGE_DC_SOURCE, image);
     if (source)
         Blit(x, y, w, h, source, image, srcX, srcY);
@@ -615,6 +624,12 @@
                             int srcW, int srcH)
 {
     if (!dcState || !image || !image->GetBitmap())
+        return;
+    // A source size that is not positive (StretchBlt mirrors a negative one) is passed on as it
+    // is; any other source area is clipped to the image, the destination in proportion.
+    if (srcW > 0 && srcH > 0
+        && (!ClipSource(&x, &w, &srcX, &srcW, image->GetWidth())
+            || !ClipSource(&y, &h, &srcY, &srcH, image->GetHeight())))
         return;
     HDC source = SelectImageDC(KIMAGE_DC_SOURCE, image);
     if (source) {
@@ -648,7 +663,8 @@
             for (int left = x; left < x + w; left += cellW) {
                 const int tileW = x + w - left < cellW ? x + w - left : cellW;
                 // Every tile copies from the cell's top-left corner, so a clipped tile shows the
-                // cell's top-left part.
+                // cell's top-left part. Blit leaves out what a cell has outside the image; the
+                // tiles keep the cell's spacing all the same.
                 Blit(left, top, tileW, tileH, source, image, srcX, srcY);
             }
         }
